The kind and field tables for object properties rest on assumptions that are stated only in comments or hidden in a bare count. A level kind listed both as a pipe and under another page silently becomes a pipe. The plant kinds are only said to be pipes. The pipe field list is cut to 4 or 5 entries, which is right only while the bullets field is the fifth and last. A slip in any of these would quietly show the wrong page or move fields in saved lines. Such a slip should stop the build. Current results must not change.

The lookups give the right answers for the kinds they hold today, so I am not chasing a wrong value. The weakness is that several correct answers depend on facts that nothing verifies. A small slip in a list or a table would compile cleanly and show up only as a wrong dialog page, or as a number in the wrong field of a level line. I want those facts checked when the file is compiled.

The first fact concerns levelPage. It tests the pipe ranges and single pipe kinds before the switch, and its comment admits that a kind found there is a Pipe even if a case below also names it. If someone gives kind 202 a case of its own, the case is dead code: levelPage(202) still returns Pipe, and the compiler does not object. Duplicate case labels are an error in C++, but an if in front of the switch escapes that rule.

One remedy is to write the pipe ranges out as case labels, so that the compiler rejects a duplicate. I decide against it, because the range 16 to 35 alone needs twenty labels, and a long list is easier to get wrong than a range. Instead I separate the pipe test, isLevelPipe, from the switch, levelPageButPipe. A static_assert then walks the kinds and requires that none is claimed by both. levelPage asks the pipe test first, as now, so each kind keeps its page.

The second fact concerns PipeHasPlantGroup. Its comment calls its kinds a subset of the level Pipe kinds, but the ranges are typed a second time and could drift from the first list. If 194 left the pipe list and stayed here, the function would still promise a plant group for a kind without the Pipe page. The header declares PipeHasPlantGroup as an ordinary function, so I cannot make it constexpr in this file alone. A constexpr helper, holdsPlant, carries the expression, the assertion tests the helper, and the public function returns its result.

Both checks need a bound on the kinds they walk. The highest number in the pipe ranges is 330, so 0 to 1023 leaves ample room and remains a trivial amount of work for the compiler. The bound has a name and a comment, because a kind beyond it would go unchecked. Negative kinds do not need the walk, since no level pipe range reaches below 16.

The third fact is the count in ObjectFields. For a level pipe it takes the first 5 entries of kPipeFields when the kind is 25, and the first 4 otherwise. That is right only because PipeBullets is the fifth and last entry. Suppose PipeBullets moved ahead of ExitDirection: kind 20 would then receive Link, PlantCode, TargetPipe and PipeBullets, and would lose ExitDirection. Suppose instead that a sixth field were appended: kind 25 would still receive five, and the new field would not appear for any pipe.

I considered two separate tables, one for kind 25 and one for the other pipes. They would repeat four entries in the same order and need a check of their own to stay aligned. That alignment matters, because Replace keeps the rest of a line unchanged when both kinds share a page, so pipes must agree on their places. One table is the safer source. ObjectFields takes its whole length for kind 25 and one entry less for the others, and an assertion requires the last entry to be PipeBullets. Kind 25 still gets five fields and kind 20 still gets four.

The places themselves deserve the same treatment. The comments say that a level pipe holds Link at 2, PlantCode at 3, TargetPipe at 4, ExitDirection at 5 and PipeBullets at 6, while a world node holds TargetPipe at 3. Lines already saved rest on those numbers, and swapping two table entries would change them without a word. I state them as assertions next to the two tables. I limit this to the pipe and world node tables, where TargetPipe has a different place in each and a mix-up is most likely.

Those assertions should use the same arithmetic that FieldPlace uses at run time, otherwise they could agree with themselves and not with the dialog. So the loop that turns an index into 2 plus that index moves into a constexpr placeIn, and FieldPlace calls it with the result of ObjectFields. For a level pipe of kind 20, FieldPlace still gives 4 for TargetPipe and nothing for PipeBullets. For kind 25 it gives 6 for PipeBullets.

The signatures that the dialog, Replace and the tests call stay as they are, and so do the results. The existing test that dereferences FieldPlace for each entry of ObjectFields still covers the run-time path. A useful addition there would pin kinds 20 and 25 side by side, with four and five fields, plus TargetPipe at 3 on a world map. The new assertions need no test of their own, because a violation prevents the build.

@@ -10,14 +10,25 @@
 
 namespace {
 
-bool in(int kind, int first, int last) { return kind >= first && kind <= last; }
+constexpr bool in(int kind, int first, int last) { return kind >= first && kind <= last; }
 
-TSpritePropPage levelPage(int k) {
-  // Ranges and single pipe kinds are tested before the switch, so a kind found there is a Pipe
-  // even if a case below also named it.
-  if (in(k, 16, 35) || k == 59 || in(k, 184, 186) || in(k, 188, 190) || in(k, 194, 197) || k == 202 || k == 238 ||
-      k == 330)
-    return TSpritePropPage::Pipe;
+// The build-time checks below walk the kinds from 0 to this one; a kind beyond it goes unchecked.
+constexpr int kLastCheckedKind = 1023;
+
+template <class THolds>
+constexpr bool everyKind(THolds holds) {
+  for (int k = 0; k <= kLastCheckedKind; ++k)
+    if (!holds(k)) return false;
+  return true;
+}
+
+constexpr bool isLevelPipe(int k) {
+  return in(k, 16, 35) || k == 59 || in(k, 184, 186) || in(k, 188, 190) || in(k, 194, 197) || k == 202 || k == 238 ||
+         k == 330;
+}
+
+// The page of a level kind that is no pipe.
+constexpr TSpritePropPage levelPageButPipe(int k) {
   switch (k) {
     case 39: case 46: return TSpritePropPage::Quest;
     case 55: return TSpritePropPage::Jumper;
@@ -32,6 +43,12 @@
     default: return TSpritePropPage::None;
   }
 }
+
+// levelPage asks for pipes first, so a case that names a pipe kind would never be reached.
+static_assert(everyKind([](int k) { return !isLevelPipe(k) || levelPageButPipe(k) == TSpritePropPage::None; }),
+              "a level kind is both a Pipe and on another page");
+
+constexpr TSpritePropPage levelPage(int k) { return isLevelPipe(k) ? TSpritePropPage::Pipe : levelPageButPipe(k); }
 
 // World maps number their kinds apart from levels: 46 is a Pipe here but a Quest in a level.
 TSpritePropPage worldPage(int k) {
@@ -51,18 +68,40 @@
   }
 }
 
+namespace {
+
 // A subset of the level Pipe kinds: 59, 184 to 186, 188 to 190, 196, 197 and 202 get the Pipe page
 // but no plant group.
-bool PipeHasPlantGroup(int kind) { return in(kind, 16, 35) || kind == 194 || kind == 195 || kind == 238 || kind == 330; }
+constexpr bool holdsPlant(int k) { return in(k, 16, 35) || k == 194 || k == 195 || k == 238 || k == 330; }
+static_assert(everyKind([](int k) { return !holdsPlant(k) || levelPage(k) == TSpritePropPage::Pipe; }),
+              "a kind with a plant group is no level Pipe");
+
+}  // namespace
+
+bool PipeHasPlantGroup(int kind) { return holdsPlant(kind); }
 
 namespace {
 
 using F = TObjectField;
 
-// Line order: Link at place 2, PlantCode 3, TargetPipe 4, ExitDirection 5, PipeBullets 6.
+// The place of a field in a table whose first entry stands at place 2, or nothing.
+constexpr std::optional<int> placeIn(std::span<const F> fields, F field) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == field) return 2 + int(i);
+  return std::nullopt;
+}
+
+// Saved lines rest on the places asserted here.
 constexpr F kPipeFields[] = {F::Link, F::PlantCode, F::TargetPipe, F::ExitDirection, F::PipeBullets};
+static_assert(placeIn(kPipeFields, F::Link) == 2 && placeIn(kPipeFields, F::PlantCode) == 3 &&
+              placeIn(kPipeFields, F::TargetPipe) == 4 && placeIn(kPipeFields, F::ExitDirection) == 5 &&
+              placeIn(kPipeFields, F::PipeBullets) == 6);
+static_assert(kPipeFields[std::size(kPipeFields) - 1] == F::PipeBullets,
+              "ObjectFields leaves out the last entry for the pipes that shoot no bullets");
 // World nodes have no PlantCode, so TargetPipe sits at place 3 there instead of 4.
 constexpr F kWorldNodeFields[] = {F::Link, F::TargetPipe, F::ExitDirection};
+static_assert(placeIn(kWorldNodeFields, F::Link) == 2 && placeIn(kWorldNodeFields, F::TargetPipe) == 3 &&
+              placeIn(kWorldNodeFields, F::ExitDirection) == 4);
 constexpr F kQuestFields[] = {F::ContentsKind};
 constexpr F kJumperFields[] = {F::JumpSpeed};
 constexpr F kLavaFields[] = {F::FlameValue};
@@ -124,7 +163,7 @@
     case TSpritePropPage::Pipe:
       if (docKind == DocWorldMap) return kWorldNodeFields;
       // Only kind 25 shoots bullets.
-      return std::span<const F>(kPipeFields).first(kind == 25 ? 5 : 4);
+      return std::span<const F>(kPipeFields).first(std::size(kPipeFields) - (kind == 25 ? 0 : 1));
     case TSpritePropPage::Quest: return kQuestFields;
     case TSpritePropPage::Bomb: return kBombFields;
     case TSpritePropPage::Jumper: return kJumperFields;
@@ -145,8 +184,5 @@
 }
 
 std::optional<int> FieldPlace(TDocKind docKind, int kind, TObjectField field) {
-  const auto fields = ObjectFields(docKind, kind);
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i] == field) return 2 + int(i);
-  return std::nullopt;
+  return placeIn(ObjectFields(docKind, kind), field);
 }
